The script test for the marble festival reads the clock once, after the run, and forgives a minute around a month's turn. A run that starts just after the turn therefore still passes if the save holds last month's round. The test should accept last month's round only when the run itself crosses the turn. It also relies on the effect's monthly rounds following each other without a gap, so please have that checked too, including the edges of the calendar.

The test plays a script on the real clock, finds the festival's entry in the dumped save, and looks up the round with the same id. It then compares the entry's two timestamps with that round and checks that the round fits the present: `round->start` is at most `now`, and `round->end` is greater than `now - 60`. The value `now` is read only after the script has finished and the save has been dumped, so the test has no record of when the play began. The 60 seconds stand in for that missing moment.

That allowance is wider than it needs to be. Take a run that begins at 1769904010, ten seconds into February 2026 in UTC, and reads `now` as 1769904030. If the save wrongly held January's round, its end would be 1769904000, which is greater than 1769903970, and its start would be well before `now`. Its timestamps would match too, because they are compared with the round the save itself names. Every date check passes, although no part of the run lies in January.

I read the clock once before the script starts, as `startedAt`, and require the saved id to be that of the round running at `startedAt` or at `now`. In the example, both moments give `effect_marble_festival_2026_02`, so a January entry now fails. If the run instead begins at 1769903990 and `now` is 1769904010, the two moments give January and February, and either id passes. That is right, because the effect may have been activated on either side of the turn. On an ordinary day both lookups return the same id, and only that month's round is accepted.

The smaller alternative is to shrink the 60 seconds, but any fixed number is a guess about how long a run takes: too small fails good runs, too large hides a wrong round. Comparing with `now` alone would be wrong as well, since a run that crosses the turn can rightly hold the earlier round. I keep the existing bounds as they are, because the new check narrows what they accept and there is no reason to give up a check on the way.

The lookup is a small helper, `RoundIdAt`, which treats a round as running from its start up to but not including its end. This matches `MonthlyRounds`, where a round's end is the next month's first second. It returns an empty string when no round covers the moment, and a saved id with the festival's prefix can never equal that. Reading the clock is now needed twice, so the conversion to whole seconds moves into `UnixNow`. Rounding `startedAt` down cannot change which round it falls in, because every round starts and ends on a whole second. The helpers use `std::find_if`, strings and vectors directly, so I include the standard headers for them.

The script test takes for granted that a round is running whenever it is played, and a second case pins that down without starting the game. For each round, the first second and the last second must give that round's id, and the second at its end must give the next round's id. A gap between two months or an overlap would break one of these.

The calendar's edges belong in the same case. The first id is `effect_marble_festival_2025_01` and the last is `effect_marble_festival_2035_12`. One second before the first start, and exactly at the last end, the lookup must give an empty string. These values follow from `FIRST_YEAR` being 2025 and `END_YEAR` being 2036, the first year without rounds, so the case does not depend on the day it is run.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+int64_t UnixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The id of the round running at `moment` (its end excluded); empty when none is.
+std::string RoundIdAt(const std::vector<MonthlyRounds::Round>& rounds, int64_t moment) {
+    const auto round = std::find_if(rounds.begin(), rounds.end(), [&](const auto& r) {
+        return r.start <= moment && moment < r.end;
+    });
+    return round == rounds.end() ? std::string() : round->id;
+}
 
 // The game as its binary runs it: a new player past the skipped tutorial sees
 // the marble festival's icon, and the save holds the month's round with its
@@ -18,6 +36,7 @@
 TEST(EffectsScriptTest, ANewPlayerSeesTheDatedEffectRunAndPay) {
     startup_test::ResetStatics();
     testsupport::TempDir dir;
+    const int64_t startedAt = UnixNow();
     const testsupport::ScriptRun run =
         testsupport::PlayScript(dir.path(), "effect_icon.txt", {"effect_icon.png"});
     EXPECT_EQ(run.exitCode, 0);
@@ -34,9 +53,7 @@
         return e["effectId"].get<std::string>().rfind("effect_marble_festival_", 0) == 0;
     });
     ASSERT_NE(marble, active.end()) << dumped["effectsData"].dump();
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = UnixNow();
     const std::vector<MonthlyRounds::Round> rounds = MonthlyRounds::Of("effect_marble_festival");
     const auto round = std::find_if(rounds.begin(), rounds.end(),
                                     [&](const auto& r) { return r.id == (*marble)["effectId"]; });
@@ -45,6 +62,9 @@
     EXPECT_EQ((*marble)["finishTimestamp"], round->end);
     EXPECT_LE(round->start, now);
     EXPECT_GT(round->end, now - 60) << "this month's round (or the last, at a month's turn)";
+    // The last month's round is right only when the run itself crossed the turn.
+    EXPECT_TRUE(round->id == RoundIdAt(rounds, startedAt) || round->id == RoundIdAt(rounds, now))
+        << round->id << " did not run between " << startedAt << " and " << now;
     // Paid: the next top-up lies past the start.
     EXPECT_GT((*marble)["rewardTimestamp"].get<int64_t>(), round->start);
     int32_t marbleHeld = -1;
@@ -56,5 +76,21 @@
     EXPECT_EQ(marbleHeld, 10) << "a new player's lack of marble topped up to the effect's 10";
 }
 
+// The script test plays on any day: the effect's rounds must follow each other
+// without a gap or an overlap, from the first month to the last.
+TEST(EffectsScriptTest, TheEffectsRoundsFollowEachOtherWithoutAGap) {
+    const std::vector<MonthlyRounds::Round> rounds = MonthlyRounds::Of("effect_marble_festival");
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_EQ(rounds.front().id, "effect_marble_festival_2025_01");
+    EXPECT_EQ(rounds.back().id, "effect_marble_festival_2035_12");
+    EXPECT_EQ(RoundIdAt(rounds, rounds.front().start - 1), "");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const std::string next = i + 1 < rounds.size() ? rounds[i + 1].id : std::string();
+        EXPECT_EQ(RoundIdAt(rounds, rounds[i].start), rounds[i].id);
+        EXPECT_EQ(RoundIdAt(rounds, rounds[i].end - 1), rounds[i].id);
+        EXPECT_EQ(RoundIdAt(rounds, rounds[i].end), next) << "after " << rounds[i].id;
+    }
+}
+
 }  // namespace
 }  // namespace game
